In TLineModel, the rows kept and the rows waiting while paused obey the same two bounds, but the arithmetic is written out by hand for each. Append works out what must go in four separate loops with slightly different conditions, and each row total is adjusted beside its deque wherever rows are added, dropped or emptied. A future change to the bounds could easily reach one copy and miss another. Please state the bound check once, and keep each deque and its byte total in step in one way. Which rows go, the totals, the discarded count and the view signals must stay as they are.

Append has two jobs that look different but follow one rule. While paused_, the incoming rows go into held_, and the bounds cover rows_ and held_ together. Otherwise the incoming rows go into rows_, and the bounds cover rows_ and incoming together. In both cases the oldest kept rows go first and then the oldest newer ones, until the count is at most maxRows_ and the bytes are at most maxBytes_.

Today that rule is written four times. The paused branch has a loop that counts dropOld on local totals, and then a loop over held_ that asks the over lambda, which reads the member totals. The other branch has one loop for dropOld and one for dropNew, both on local totals. The test against maxRows_ and maxBytes_ appears in each of the three local loops and once more inside the lambda. Someone who changes what counts as over the bound has to find all four.

The second repetition is the pairing of a deque with its total. rows_ goes with storedBytes_ and held_ goes with heldBytes_. Each pair is adjusted by hand when a row is pushed, when the front row is popped and when everything is released. The rule that makes this safe is that the weight subtracted equals the weight added. It is explained only in the comments in DropOldestKept and at the top of Append, not beside the held_ loop, although that loop depends on it just as much.

I want one small file-local struct, TLoad, that carries the current rows and bytes beside the two bounds and answers Over(). A single template, CountToDrop, then walks a container from its oldest row while the load is over, takes each row's weight off the load, and returns how many rows must go. It removes nothing itself. It has to be a template because incoming is a std::vector while rows_ and held_ are deques, and it only needs indexing.

The loops differ in one real respect, which is how many rows they are allowed to take. For held_ and incoming, the newest row must stay, so the limit is the size less one, or zero for an empty container. That is AllButNewest. For the kept rows the limit depends on the branch, so I pass it as the droppable argument instead of hiding it in the loop.

The unpaused guard rows > 1 needs care. When incoming has at least one row and a kept row is still left to consider, rows is at least 2, so the guard never stops the loop. It matters only when incoming is empty, as it is when SetLimits calls Append({}). In that case it protects the last kept row. So the limit is rows_.size() when something is incoming and AllButNewest(rows_) when nothing is, which is the same condition stated directly.

The paused branch has no such guard on its kept rows. If nothing is waiting and a single kept row exceeds maxBytes_, that row goes too. This sits oddly with the comment saying the newest always stays, and it would be tempting to make both branches share one limit. That would change which rows survive a lowered limit during a pause, and this work is meant to change no result. I pass rows_.size() there and say so in a comment, so the difference becomes visible and can be decided on its own later.

Take maxRows_ 2, one row in rows_, one in held_, and two incoming while paused, with the bytes well inside maxBytes_. The present code moves the two rows into held_, giving a total of 4. The first loop sets dropOld to 1 and brings rows to 3. After DropOldestKept, over() sees 0 + 3 rows, drops one held row, and stops at 2, so discarded_ rises by 2 in all. With CountToDrop the load starts at 4, the first call returns 1 and leaves 3, and the second call returns 1 and leaves 2. The same two rows go and discarded_ again rises by 2.

Now take three kept rows of 300 bytes each, maxBytes_ set to 10, not paused, and an empty incoming. The present loop starts with rows 3 and bytes 900, drops two rows, and stops at rows 1 with 300 bytes, still over the byte bound. In the new form droppable is 2, so CountToDrop returns 2 and the third row stays. If the model is paused with nothing held, the present loop drops all three, and the new call with a limit of 3 does as well.

Counting the held rows before DropOldestKept runs is a slight change of order. The old second loop read storedBytes_ and rows_.size() after the kept rows had gone. The load has those same rows and weights taken off by then, so the numbers are equal as long as a stored row still weighs what it weighed when it was added. The code already relies on that, since the rows are compacted before they are weighed. The held rows themselves are still popped after DropOldestKept, so the view is told about the kept rows at the same point as before, and in one block.

For the pairs I add PushNewest, PopOldest and ReleaseAll, each taking a deque and its total by reference. The explanation about subtracting exactly what was added moves to PopOldest, where it covers both deques. discarded_ stays outside these functions, because Clear lets held rows go without counting them, while dropping for the bounds does count them.

A class owning a deque and its total would be the tidier shape, but rows_, held_ and the two totals are declared in the class header, and I want to keep this to the implementation. Weight is a private static member there, so functions outside the class cannot name it. Member functions can pass it along, and for that reason the helpers take the weighing function as an argument. The parameter is a little noisy, but it avoids a second definition of what a row weighs.

Clear and SetPaused empty held_ in two different ways: Clear swaps in a fresh deque, while SetPaused calls clear() and keeps whatever block the deque holds on to. With ReleaseAll both swap. On resume the rows have already been moved into the local vector, so nothing is lost and the contents and total are the same. The only difference is that the deque's spare storage is given back, which no caller can observe through the model. The shown_ deque has no byte total, so it keeps its own swap in Clear.

The tests should pin down the totals as well as the surviving rows. Useful cases are a paused model where the drop runs through all kept rows into the held ones, a lowered byte limit with nothing incoming, both paused and not, and a resume after the row limit has made rows go during the pause. In each, StoredCount, HeldCount, StoredBytes, HeldBytes and DiscardedCount should be checked, and after Clear both byte totals should be 0. Since behaviour is meant to stay put, those checks should hold equally before and after this work.

@@ -33,6 +33,62 @@
 // A tooltip shows up to this many bytes: more than the 16 hex or 32 text bytes of a cell, but
 // still a bounded length.
 constexpr qsizetype TipBytes = 256;
+
+// How a row is weighed: the model passes its own Weight.
+using TWeigh = qsizetype (*)(const TLineRow &);
+
+// The rows and bytes in hand beside the two bounds on them.
+struct TLoad {
+    qsizetype rows;
+    qsizetype bytes;
+    qsizetype maxRows;
+    qsizetype maxBytes;
+
+    bool Over() const { return rows > maxRows || bytes > maxBytes; }
+};
+
+// How many rows may go when the newest of them has to stay.
+template <typename TRows> std::size_t AllButNewest(const TRows &rows)
+{
+    return rows.empty() ? 0 : rows.size() - 1;
+}
+
+// How many of the oldest rows, at most droppable, must go to bring the load within its bounds.
+// Their share is taken off the load; the rows themselves are left to the caller.
+template <typename TRows>
+std::size_t CountToDrop(TLoad &load, const TRows &rows, std::size_t droppable, TWeigh weigh)
+{
+    std::size_t count = 0;
+    while (count < droppable && load.Over()) {
+        load.bytes -= weigh(rows[count++]);
+        --load.rows;
+    }
+    return count;
+}
+
+// A deque of rows and its total of bytes change together, through the three functions below.
+void PushNewest(std::deque<TLineRow> &rows, qsizetype &bytes, TLineRow &&row, TWeigh weigh)
+{
+    bytes += weigh(row);
+    rows.push_back(std::move(row));
+}
+
+void PopOldest(std::deque<TLineRow> &rows, qsizetype &bytes, std::size_t count, TWeigh weigh)
+{
+    for (; count > 0; --count) {
+        // This must subtract exactly what was added. It relies on each row being compacted before
+        // it was first weighed and left unchanged after that.
+        bytes -= weigh(rows.front());
+        rows.pop_front();
+    }
+}
+
+void ReleaseAll(std::deque<TLineRow> &rows, qsizetype &bytes)
+{
+    // Swapped out rather than cleared: a cleared deque keeps a block of its own.
+    std::deque<TLineRow>().swap(rows);
+    bytes = 0;
+}
 
 } // namespace
 
@@ -89,12 +145,7 @@
     if (gone > 0)
         beginRemoveRows({}, 0, gone - 1);
     shown_.erase(shown_.begin(), shown_.begin() + gone);
-    for (std::size_t i = 0; i < count; ++i) {
-        // This must subtract exactly what was added. It relies on each row being compacted before
-        // it was first weighed and left unchanged after that.
-        storedBytes_ -= Weight(rows_.front());
-        rows_.pop_front();
-    }
+    PopOldest(rows_, storedBytes_, count, Weight);
     firstSerial_ = keepFrom;
     discarded_ += count;
     if (gone > 0)
@@ -110,51 +161,29 @@
     if (paused_) {
         // One bound for everything held: the rows kept and the rows waiting. The
         // oldest go first, kept ones before waiting ones; the newest always stays.
-        for (TLineRow &row : incoming) {
-            heldBytes_ += Weight(row);
-            held_.push_back(std::move(row));
-        }
-        const auto over = [this] {
-            return qsizetype(rows_.size() + held_.size()) > maxRows_ || storedBytes_ + heldBytes_ > maxBytes_;
-        };
-        std::size_t dropOld = 0;
-        qsizetype rows = qsizetype(rows_.size() + held_.size());
-        qsizetype bytes = storedBytes_ + heldBytes_;
-        // The first pass only counts how many kept rows must go, on local totals, so that
-        // DropOldestKept removes them all with a single signal to the view.
-        while (dropOld < rows_.size() && (rows > maxRows_ || bytes > maxBytes_)) {
-            bytes -= Weight(rows_[dropOld++]);
-            --rows;
-        }
+        for (TLineRow &row : incoming)
+            PushNewest(held_, heldBytes_, std::move(row), Weight);
+        // The rows are counted before any goes, so that DropOldestKept removes the kept ones with
+        // a single signal to the view. Here every kept row may go, even with none waiting.
+        TLoad load{qsizetype(rows_.size() + held_.size()), storedBytes_ + heldBytes_, maxRows_, maxBytes_};
+        const std::size_t dropOld = CountToDrop(load, rows_, rows_.size(), Weight);
+        const std::size_t dropHeld = CountToDrop(load, held_, AllButNewest(held_), Weight);
         DropOldestKept(dropOld);
-        // The over lambda reads the member totals, which DropOldestKept has just lowered. Held
-        // rows are then dropped oldest first, and at least one held row remains.
-        while (held_.size() > 1 && over()) {
-            heldBytes_ -= Weight(held_.front());
-            held_.pop_front();
-            ++discarded_;
-        }
+        PopOldest(held_, heldBytes_, dropHeld, Weight);
+        discarded_ += dropHeld;
         return;
     }
 
     // What must go for the bounds: the oldest kept rows first, then the oldest
     // new ones; the newest row always stays.
-    qsizetype rows = qsizetype(rows_.size() + incoming.size());
-    qsizetype bytes = storedBytes_;
+    TLoad load{qsizetype(rows_.size() + incoming.size()), storedBytes_, maxRows_, maxBytes_};
     for (const TLineRow &row : incoming)
-        bytes += Weight(row);
-    std::size_t dropOld = 0;
-    // The rows > 1 guard matters when incoming is empty, as from SetLimits: the last kept row then
+        load.bytes += Weight(row);
+    // When incoming is empty, as from SetLimits, the newest row is the last kept one: it then
     // stays even if it alone is over the byte bound.
-    while (dropOld < rows_.size() && rows > 1 && (rows > maxRows_ || bytes > maxBytes_)) {
-        bytes -= Weight(rows_[dropOld++]);
-        --rows;
-    }
-    std::size_t dropNew = 0;
-    while (dropNew + 1 < incoming.size() && (rows > maxRows_ || bytes > maxBytes_)) {
-        bytes -= Weight(incoming[dropNew++]);
-        --rows;
-    }
+    const std::size_t droppable = incoming.empty() ? AllButNewest(rows_) : rows_.size();
+    const std::size_t dropOld = CountToDrop(load, rows_, droppable, Weight);
+    const std::size_t dropNew = CountToDrop(load, incoming, AllButNewest(incoming), Weight);
     // New rows dropped here were never stored, so only the discarded count changes.
     discarded_ += dropNew;
     DropOldestKept(dropOld);
@@ -172,8 +201,7 @@
         const quint64 serial = firstSerial_ + rows_.size();
         if (Shown(incoming[i]))
             shown_.push_back(serial);
-        storedBytes_ += Weight(incoming[i]);
-        rows_.push_back(std::move(incoming[i]));
+        PushNewest(rows_, storedBytes_, std::move(incoming[i]), Weight);
     }
     if (added > 0)
         endInsertRows();
@@ -185,12 +213,10 @@
     // Serials keep rising across a clear instead of restarting at 0. The discarded count is kept,
     // and held rows go without being counted in it.
     firstSerial_ += rows_.size();
-    // Swapped out rather than cleared: a cleared deque keeps a block of its own.
-    std::deque<TLineRow>().swap(rows_);
+    ReleaseAll(rows_, storedBytes_);
+    ReleaseAll(held_, heldBytes_);
+    // Swapped out as ReleaseAll does; the serials have no total of bytes.
     std::deque<quint64>().swap(shown_);
-    std::deque<TLineRow>().swap(held_);
-    storedBytes_ = 0;
-    heldBytes_ = 0;
     endResetModel();
 }
 
@@ -219,8 +245,7 @@
     if (!paused_) {
         std::vector<TLineRow> rows(std::make_move_iterator(held_.begin()),
                                    std::make_move_iterator(held_.end()));
-        held_.clear();
-        heldBytes_ = 0;
+        ReleaseAll(held_, heldBytes_);
         Append(std::move(rows));
     }
 }
